The ECDH tests hold only P-256 to a known shared secret and to refusal of malformed peer points. On P-384 and P-521 two fresh keys merely have to agree, which would still pass if both sides returned the wrong half of the shared point. Extend the tests so that on each of the three supported groups the secret is checked to be the x-coordinate. Malformed points, and points from the other two groups, should be refused there with the illegal_parameter alert. Keep the existing RFC 8448 checks. Test coverage only; the library's behaviour stays as it is.

The present tests treat the three supported groups unequally. The suite's comment says that keys from `generate` are paired on each supported group and that their secrets have to match. The published numbers come from RFC 8448's P-256 exchange, as the opening comment says. The bad-point test loads its key with `fromPrivate(23, ...)` and takes its valid point from `server_p256_public`. Groups 24 and 25 therefore have neither a known value for the secret nor any refusal check.

Agreement alone is a weak property. Both sides of an exchange compute the same point, so both would also return the same Y coordinate, or the same wrong slice of the point, and the match would still hold. The contract of `sharedSecret` is more specific: it returns the x-coordinate of the shared point. On P-256 the RFC value settles that, but on the two larger curves nothing in this suite's description does.

The obvious remedy is to copy published P-384 and P-521 exchanges into the tests. That needs new vector data, which belongs in separate data files, and long constants are easy to mistype. A property of the curve gives an exact expected value without any constants. The private scalar 1 has the base point as its public point. When a key with scalar a meets that point, the shared point is a times the base point, which is exactly that key's own public point. The expected secret is then the X half of `publicKey()`.

`fromPrivate` already accepts a group and a big-endian scalar, so the scalar 1 needs nothing new from the library. I write it at the full coordinate width of each group, with zeros before the final byte, because I do not want the check to depend on how a shorter scalar is handled. I compare both directions: the fresh key against the base point, and the scalar-1 key against the fresh point. Both must give the same X, and a failed call leaves an empty value, which cannot equal it.

Take group 24 as an example. The fresh public point has 97 bytes: the prefix at offset 0, X at offsets 1 to 48 and Y at offsets 49 to 96. If `sharedSecret` returned Y on both sides, matching two fresh secrets would not notice. Under the new check the expected value is the 48 bytes that start at offset 1, so a returned Y fails. For group 25 the slice is 66 bytes long, and it includes any leading zero bits of the coordinate, so missing padding would also show up as a mismatch.

The point and secret lengths are now needed by more than one test. At present they sit in a struct local to the fresh-key test, together with the comment that explains 97 and 133. I move them to `kCurves` at namespace scope and let that test iterate over the table. Its three rows are the same as before, and its loop variable keeps its name, so the body of the loop needs no change. The explanation of the lengths moves with the numbers it explains.

For the refusals, the existing cases are good ones and should run on every group instead of being copied twice. I turn the body of that test into a helper, `expectBadPointsRefused`, which takes a key and a valid peer point of the same group. Everything malformed, except the point at infinity and the empty input, is derived from that valid point. Looping over the groups inside the test itself would also work, but it would push all the cases one level deeper, and the RFC key would then need its own way in. With a helper, the RFC key and the fresh keys share one path.

Two of the cases contain P-256 sizes. The compressed form is built from the first 33 bytes, and the all-zero case has 65 bytes. With a P-384 point, 33 bytes would be a truncated X, so a refusal would say nothing about the compressed form. I derive the length as `1 + good.size() / 2`, which still gives 33 for a 65-byte point and gives 49 for 97 bytes and 67 for 133 bytes. The zero-coordinate buffer takes its length from `good.size()`. The point (0, 0) is on none of these curves, because the constant term of each curve equation is nonzero.

The case with a P-384 point makes sense only for a key on another group. On group 24 itself that point is valid and must be accepted. I replace it with a fresh point from each group whose point length differs from that of `good`. A P-256 key still meets a P-384 point and now meets a P-521 point too. A P-521 key meets two points that are shorter than its own. Point lengths are distinct across the table, so they are a sufficient way to skip the key's own group. The case names now depend on the group number, so the list becomes a vector of strings and points.

The helper first checks that the untouched point is accepted. Without that, a key that refuses every peer would pass all the negative cases. It also ties each refusal to the defect that was introduced. The off-curve case still flips the lowest bit of Y. With X unchanged, the only other valid Y is the negated one, and for a fresh point the chance that one flipped bit produces it is negligible.

The refusal test keeps its name and still begins with the RFC key and the RFC server point, so the reproducible input stays covered. After that it generates a key and a peer for every row of `kCurves` and traces the group number, so that a failure names the curve as well as the case. An assertion inside the helper ends only that call, so a failure on one curve does not stop the remaining curves from being checked.

What I rely on is that alert 47 is given for these defects on every group. The P-256 cases already require it, and the library probably decodes peer points through the same path for all three groups, so I expect no difference there. The two descriptive comments also need to mention the x-coordinate check and the wider refusals, since they summarise what the suite covers. Nothing outside the tests has to change: the calls I need are `generate`, `fromPrivate`, `publicKey` and `sharedSecret`, all with their present signatures.

@@ -1,5 +1,6 @@
 // ECDH on the three NIST curves: RFC 8448's P-256 exchange, agreement between
-// fresh keys, and refusal of points that are not uncompressed curve points.
+// fresh keys, the x-coordinate as the secret, and refusal of points that are not
+// uncompressed points of the key's own curve.
 #include <gtest/gtest.h>
 
 #include "support/test_vectors.h"
@@ -10,11 +11,19 @@
 using platform::Bytes;
 using testvectors::hex;
 
+struct Curve {
+  uint16_t group;
+  size_t pointLen, secretLen;
+};
+// An uncompressed point is one prefix byte plus two coordinates, so group 24 gives 1 + 48 + 48 =
+// 97. P-521 coordinates round up from 521 bits to 66 bytes, hence 133.
+constexpr Curve kCurves[] = {{23, 65, 32}, {24, 97, 48}, {25, 133, 66}};
+
 // Holds the ECDH key type to published numbers, to itself and to bad input. Key pairs loaded with
 // fromPrivate must reproduce their public points and reach one shared secret from both sides. Keys
-// from generate are then paired on each supported group, and their secrets have to match. Group
-// numbers outside that set and malformed peer points must come back as errors, the latter with a
-// fixed alert.
+// from generate are then paired on each supported group, and their secrets have to match and to be
+// the x-coordinate. Group numbers outside that set must come back as errors, and so must malformed
+// peer points on each group, the latter with a fixed alert.
 TEST(Ecdh, Rfc8448HelloRetryP256Exchange) {
   auto v = testvectors::rfc8448("hello-retry.txt");
   auto client = tls::EcdhKey::fromPrivate(23, v["client_p256_private"]);
@@ -32,13 +41,7 @@
 }
 
 TEST(Ecdh, FreshKeysAgreeOnEveryGroup) {
-  struct G {
-    uint16_t group;
-    size_t pointLen, secretLen;
-  };
-  // An uncompressed point is one prefix byte plus two coordinates, so group 24 gives 1 + 48 + 48 =
-  // 97. P-521 coordinates round up from 521 bits to 66 bytes, hence 133.
-  for (const G& g : {G{23, 65, 32}, G{24, 97, 48}, G{25, 133, 66}}) {
+  for (const Curve& g : kCurves) {
     SCOPED_TRACE(g.group);
     EXPECT_TRUE(tls::isSupportedGroup(g.group));
     auto a = tls::EcdhKey::generate(g.group);
@@ -57,6 +60,25 @@
   }
 }
 
+// The public point of scalar 1 is the base point. Shared with it, a key gets its own public point
+// back, so the X half of that point is the secret to expect.
+TEST(Ecdh, SecretIsTheXCoordinateOnEveryGroup) {
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.group);
+    Bytes one(c.secretLen, 0);
+    one.back() = 1;
+    auto base = tls::EcdhKey::fromPrivate(c.group, one);
+    auto key = tls::EcdhKey::generate(c.group);
+    ASSERT_FALSE(base.err) << base.err.message();
+    ASSERT_FALSE(key.err) << key.err.message();
+    const Bytes& point = key.value->publicKey();
+    ASSERT_EQ(point.size(), c.pointLen);
+    const std::string x = hex(platform::ByteView(point).subspan(1, c.secretLen));
+    EXPECT_EQ(hex(key.value->sharedSecret(base.value->publicKey()).value), x);
+    EXPECT_EQ(hex(base.value->sharedSecret(point).value), x);
+  }
+}
+
 TEST(Ecdh, UnsupportedGroupsAreRefused) {
   for (uint16_t group : {0, 22, 26, 29, 30, 0x0100}) {
     EXPECT_FALSE(tls::isSupportedGroup(group));
@@ -64,16 +86,15 @@
   }
 }
 
-TEST(Ecdh, BadPeerPointsAreIllegalParameter) {
-  auto v = testvectors::rfc8448("hello-retry.txt");
-  auto client = tls::EcdhKey::fromPrivate(23, v["client_p256_private"]);
-  ASSERT_FALSE(client.err);
-  Bytes good = v["server_p256_public"];
+// `good` is a valid peer point for `key`; each bad point is made from it or from another group.
+void expectBadPointsRefused(const tls::EcdhKey& key, const Bytes& good) {
+  ASSERT_FALSE(key.sharedSecret(good).err);
   Bytes offCurve = good;
   // X, the prefix and the length stay valid, so only a check of the curve equation can reject this
   // point.
   offCurve.back() ^= 1;
-  Bytes compressed(good.begin(), good.begin() + 33);
+  Bytes compressed = good;
+  compressed.resize(1 + good.size() / 2);  // the prefix and X
   // The prefix is 2 or 3 by the parity of Y, so this encodes the same valid point and is refused
   // for its form alone.
   compressed[0] = 0x02 | (good.back() & 1);
@@ -81,8 +102,7 @@
   // Both coordinates and the parity bit are right here; only the prefix byte differs from the
   // accepted 4.
   hybrid[0] = 0x06 | (good.back() & 1);
-  auto p384 = tls::EcdhKey::generate(24);
-  const std::pair<const char*, Bytes> cases[] = {
+  std::vector<std::pair<std::string, Bytes>> cases = {
       {"off the curve", offCurve},
       {"compressed", compressed},
       {"hybrid form", hybrid},
@@ -90,19 +110,39 @@
       {"empty", Bytes{}},
       {"truncated", Bytes(good.begin(), good.end() - 1)},
       {"all zero coordinates",
-       [] {
-         Bytes b(65, 0);
+       [&good] {
+         Bytes b(good.size(), 0);
          b[0] = 4;
          return b;
        }()},
-      {"a P-384 point", p384.value->publicKey()},
   };
+  for (const Curve& c : kCurves) {
+    if (c.pointLen == good.size()) continue;  // the key's own group
+    auto other = tls::EcdhKey::generate(c.group);
+    ASSERT_FALSE(other.err) << other.err.message();
+    cases.emplace_back("a point of group " + std::to_string(c.group), other.value->publicKey());
+  }
   for (const auto& [name, point] : cases) {
     SCOPED_TRACE(name);
-    auto r = client.value->sharedSecret(point);
+    auto r = key.sharedSecret(point);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.alert(), 47) << r.err.message();
   }
 }
 
+TEST(Ecdh, BadPeerPointsAreIllegalParameter) {
+  auto v = testvectors::rfc8448("hello-retry.txt");
+  auto client = tls::EcdhKey::fromPrivate(23, v["client_p256_private"]);
+  ASSERT_FALSE(client.err);
+  expectBadPointsRefused(*client.value, v["server_p256_public"]);
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.group);
+    auto key = tls::EcdhKey::generate(c.group);
+    auto peer = tls::EcdhKey::generate(c.group);
+    ASSERT_FALSE(key.err) << key.err.message();
+    ASSERT_FALSE(peer.err) << peer.err.message();
+    expectBadPointsRefused(*key.value, peer.value->publicKey());
+  }
+}
+
 }  // namespace
